EcrireInfosRoutage and LireInfosRoutage each spell out the fields of a route and of an itinerary step, and only a comment says that the two sequences must match. Several neighbouring fields are GUIDs, so reordering them in one function alone would still compile and parse, and would return identifiers in the wrong members. I want the field order of a route and of a step to be stated once and to serve both writing and reading. The payload must stay byte for byte what it is today, and so must the values read and the format error.

The payload has no field names and no type tags, so a value is identified only by its position. Today that position is defined twice. EcrireInfosRoutage writes Identifiant, IdCible, IdInterlocuteurOrig, IdInterlocuteurDeclarant, Roles, InfoProtection and IdIsolation, and LireInfosRoutage repeats the same seven fields as assignments. The fields of a step are duplicated in the same way. The comment at the top of the file admits the cost: a change to one function has to be made in the other.

The compiler does not help when that rule is broken. The first four fields of a route are all GUIDs, each read by the same LireGUID call. Suppose a route has IdCible equal to A and IdInterlocuteurOrig equal to B, and somebody swaps those two lines in the writer only. The reader then consumes the same number of bytes, raises nothing, and returns B in IdCible and A in IdInterlocuteurOrig. This payload carries the declarations and withdrawals of routes between interlocutors, so the mistake would probably surface much later, as a message sent the wrong way.

I want one list of fields per structure, with the direction passed in as a parameter. ParcourirRoute lists the seven fields of a route, and ParcourirEtape lists those of a step. Both are templates over a small function object: TEcritureChamps writes the field it is given, and TLectureChamps replaces that field with the value read. With this arrangement, swapping IdCible and IdInterlocuteurOrig in the list moves them in both directions at once, so A and B still come back in their own members.

A lighter option would be to put matching write and read helpers next to each other for each structure. That makes a mismatch easier to spot in review, but the order would still exist twice. Another option is to let constness choose the direction, with overloads on a const or non-const reference. It is shorter, but a forgotten const would silently turn a write into a read, so I prefer two explicitly named types at the call sites.

The function objects select the formatter call from the type of the field. There are four overloads, for TGUID, bool, Cardinal and IRef of IRefJsonObject, and each field matches exactly one of them without conversion. The set is also strict about types it does not know. An Integer field added to the list would be ambiguous between bool and Cardinal when writing, and could not bind to any of the references when reading. Whoever adds such a field gets a compile error and has to choose an encoding, instead of getting an accidental one.

Roles needs care, because it is unsigned in memory but goes through EcrireInteger and LireInteger. I keep that pair and both casts inside the Cardinal overloads. For Roles equal to 0x80000001, the present code writes the signed value -2147483647 and the cast on reading restores 0x80000001. The new overloads make the same two calls with the same casts, so the result is identical. The comment explaining this moves with the cast.

The step contains the only conditional field: IDInterlocuteur is present only when EstInterlocuteur is true. In the shared traversal, the condition tests the member straight after the boolean has been handled. When writing, that is the value already in the step; when reading, it is the value just read into it. A step with no description that is not an interlocutor takes 5 bytes both before and after, namely 4 for the zero length and 1 for the boolean. The same step with EstInterlocuteur true takes 21, because the 16 bytes of the GUID follow.

I leave the counts and the loops in the two functions. The two sides really differ there: the writer takes the size of a list it already has, while the reader must check the count against the bytes left through LireNombre and then append entries one by one. Hiding that behind the same abstraction would require a list operation with two quite different bodies. The version and the declarant also stay where they are. The file comment therefore has to say precisely what is now shared and what both functions must still keep in the same order.

Failures keep their present path. The shared traversals run at the same points of the reading loops as the assignments they replace, and they make the same formatter calls in the same sequence. A payload cut in the middle of a route therefore fails at the same read, and the exception still leaves LireInfosRoutage as the one format error. CreerDepuisOctets is also still called on the bytes of each description, so a description whose top value is not an object is refused as it is now.

CVersionInfosRoutage must not change, because the layout does not. The single list does bring one new risk: a reordering now affects both directions together, so writing a value and reading it back would succeed even though peers using the former order could no longer understand the payload. The rule that a change of layout needs a new version number therefore matters as much as before.

For that reason, a test of this area should not rely on a round trip alone. I would pin the exact bytes of a small payload holding one route with four distinct GUIDs, a Roles value with its top bit set and two steps, one of them an interlocutor. A round trip of the same value should then compare every member, including a nil description. The callers, which exchange declarations and withdrawals, need no change, since both public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serializes a declarant and its routes into a flat binary payload and parses it back. Fields are
- * recognized by their position alone, so both functions must go through them in the same order,
- * and a change to one has to be made in the other. Each list is a count followed by its entries,
+ * recognized by their position alone. Those of a route and of a step are listed once for both
+ * directions, in ParcourirRoute and ParcourirEtape; the version, the declarant and the counts are
+ * handled by each function, in the same order. Each list is a count followed by its entries,
  * and the reader bounds that count by the bytes left. A failure of the parsing raised as an
  * Exception leaves LireInfosRoutage as the one format error.
  */
@@ -27,6 +28,46 @@
   return Nombre;
 }
 
+// The two directions of a traversal: each overload writes one field, or replaces it with the one read.
+struct TEcritureChamps {
+  IFormatter& Formateur;
+  void operator()(const TGUID& AValeur) { Formateur.EcrireGUID(AValeur); }
+  void operator()(bool AValeur) { Formateur.EcrireBoolean(AValeur); }
+  // The unsigned roles cross as a signed value, and the reader's cast back restores the same
+  // bits, the top one included.
+  void operator()(Cardinal AValeur) { Formateur.EcrireInteger(static_cast<Integer>(AValeur)); }
+  void operator()(const IRef<IRefJsonObject>& ARef) { Formateur.EcrireOctets(TRefJsonObject::EnOctets(ARef)); }
+};
+
+struct TLectureChamps {
+  IFormatter& Formateur;
+  void operator()(TGUID& AValeur) { AValeur = Formateur.LireGUID(); }
+  void operator()(bool& AValeur) { AValeur = Formateur.LireBoolean(); }
+  void operator()(Cardinal& AValeur) { AValeur = static_cast<Cardinal>(Formateur.LireInteger()); }
+  void operator()(IRef<IRefJsonObject>& ARef) { ARef = TRefJsonObject::CreerDepuisOctets(Formateur.LireOctets()); }
+};
+
+// The fields of a route that precede its steps, in the order of the payload; TRoute is const when writing.
+template <class TSens, class TRoute>
+void ParcourirRoute(TSens AChamp, TRoute& ARoute) {
+  AChamp(ARoute.Identifiant);
+  AChamp(ARoute.IdCible);
+  AChamp(ARoute.IdInterlocuteurOrig);
+  AChamp(ARoute.IdInterlocuteurDeclarant);
+  AChamp(ARoute.Roles);
+  AChamp(ARoute.InfoProtection);
+  AChamp(ARoute.IdIsolation);
+}
+
+template <class TSens, class TEtape>
+void ParcourirEtape(TSens AChamp, TEtape& AEtape) {
+  AChamp(AEtape.InfoProtection_);
+  AChamp(AEtape.EstInterlocuteur);
+  // The GUID follows only for an interlocutor, so the boolean must come first. Only this identifier
+  // travels; TTableRoutage::Itineraire looks up the interlocutor itself from it.
+  if (AEtape.EstInterlocuteur) AChamp(AEtape.IDInterlocuteur);
+}
+
 }  // namespace
 
 TBytes EcrireInfosRoutage(const TypeInfoInterlocuteursConnectesPortableEtDeclarant& AInfos) {
@@ -39,22 +80,10 @@
     Formateur->EcrireGUID(AInfos.IdInterlocuteurDeclarant);
     Formateur->EcrireInteger(static_cast<Integer>(AInfos.InfoConnectes.size()));
     for (const TypeInfoInterlocuteurConnectePortable& Connecte : AInfos.InfoConnectes) {
-      Formateur->EcrireGUID(Connecte.Identifiant);
-      Formateur->EcrireGUID(Connecte.IdCible);
-      Formateur->EcrireGUID(Connecte.IdInterlocuteurOrig);
-      Formateur->EcrireGUID(Connecte.IdInterlocuteurDeclarant);
-      // The unsigned roles cross as a signed value, and the reader's cast back restores the same
-      // bits, the top one included.
-      Formateur->EcrireInteger(static_cast<Integer>(Connecte.Roles));
-      Formateur->EcrireOctets(TRefJsonObject::EnOctets(Connecte.InfoProtection));
-      Formateur->EcrireGUID(Connecte.IdIsolation);
+      ParcourirRoute(TEcritureChamps{*Formateur}, Connecte);
       Formateur->EcrireInteger(static_cast<Integer>(Connecte.InfoItineraire.size()));
       for (const TypeInfoEtapeItineraire& Etape : Connecte.InfoItineraire) {
-        Formateur->EcrireOctets(TRefJsonObject::EnOctets(Etape.InfoProtection_));
-        Formateur->EcrireBoolean(Etape.EstInterlocuteur);
-        // The GUID is written only for an interlocutor, so the reader must have the boolean before
-        // it knows whether one follows.
-        if (Etape.EstInterlocuteur) Formateur->EcrireGUID(Etape.IDInterlocuteur);
+        ParcourirEtape(TEcritureChamps{*Formateur}, Etape);
       }
     }
   }
@@ -71,22 +100,12 @@
     const Integer Nombre = LireNombre(*Formateur, Flux);
     for (Integer I = 0; I < Nombre; ++I) {
       TypeInfoInterlocuteurConnectePortable Connecte;
-      Connecte.Identifiant = Formateur->LireGUID();
-      Connecte.IdCible = Formateur->LireGUID();
-      Connecte.IdInterlocuteurOrig = Formateur->LireGUID();
-      Connecte.IdInterlocuteurDeclarant = Formateur->LireGUID();
-      Connecte.Roles = static_cast<Cardinal>(Formateur->LireInteger());
-      Connecte.InfoProtection = TRefJsonObject::CreerDepuisOctets(Formateur->LireOctets());
-      Connecte.IdIsolation = Formateur->LireGUID();
+      ParcourirRoute(TLectureChamps{*Formateur}, Connecte);
       // Measured from the current position, so the bound tightens as the payload is consumed.
       const Integer NombreEtapes = LireNombre(*Formateur, Flux);
       for (Integer J = 0; J < NombreEtapes; ++J) {
         TypeInfoEtapeItineraire Etape;
-        Etape.InfoProtection_ = TRefJsonObject::CreerDepuisOctets(Formateur->LireOctets());
-        Etape.EstInterlocuteur = Formateur->LireBoolean();
-        // Only the identifier is restored; TTableRoutage::Itineraire looks up the interlocutor
-        // itself from it.
-        if (Etape.EstInterlocuteur) Etape.IDInterlocuteur = Formateur->LireGUID();
+        ParcourirEtape(TLectureChamps{*Formateur}, Etape);
         Connecte.InfoItineraire.append(Etape);
       }
       Infos.InfoConnectes.append(Connecte);
